The symmetric matrix products in the reduced-space code are each written out as their own nested loops. `znlpred`, `znlpquf` and `znlpqf3` all compute B'SB, and `znlpre3` and `znlpexp` repeat large parts of the same work with hand-written null-space basis indexing. `znlphpr` also reduces into a temporary array and copies it, although `znlpred` already reads all of H before it writes. Please state the shared arithmetic once and drop the needless copy, so that a correction to a loop or an index has one home. Signatures, results and summation order must stay as they are.

Five routines here form a symmetric product and keep its lower triangle. `znlpred` computes Z'HZ, `znlpquf` computes B'SB for several shapes of B, and `znlpqf3` computes BAB with an optional accumulation. `znlpre3` computes Z'DZ for a diagonal D, and `znlpexp` goes the other way with ZMZ'. Each has its own loops, its own running sum and mostly its own intermediate table.

The first three are the same algorithm. They fill a table T = SB and then store the sum over i of B(i,a) T(i,c) for c not above a. `znlpred` calls the table `hz` and `znlpquf` calls it `t`, but the loops match line for line once the names are exchanged. `znlpqf3` looks different partly because it writes B(i,k) where the others write B(k,i), and its B is symmetric and stored packed, so both index pairs reach the same element.

The cost is in maintenance. The index expression for the basis, `nullBasis[i * n + a]`, appears in three routines and depends on the row stride being `nParams` rather than the reduced order. A slip in one of those places would give a plausible but wrong matrix, and nothing ties the copies together.

I want the result to be identical in the last bit, not just algebraically equal, because these matrices feed an iterative optimizer and a rounding change can alter its path. That rules out the most obvious design, which is a single B'SB routine for all five. In `znlpre3` the present term is (Z(i,a) d(i)) Z(i,b), while a B'SB routine would compute Z(i,a) (d(i) Z(i,b)). In `znlpexp` the intermediate table is attached to the row index i and not to the column index j, which is the opposite side from the other routines.

So I split the product into its two natural stages. `half_product` builds T = SB, and `lower_product` forms the lower triangle of L'R from two element accessors. `congruence` is the two in sequence and serves `znlpred`, `znlpquf` and `znlpqf3`. `znlpre3` needs only the second stage, with Z(i,a) d(i) as the left factor, which keeps its grouping. `znlpexp` runs both stages itself and passes the table as the left factor, which keeps its side.

The accessors are lambdas passed as template parameters, so the storage decisions stay with the routine that knows them. The file already does this in `znlpquf`, where `bij` and `sij` hide the dense, triangular and diagonal cases, and those two lambdas can be handed over unchanged. A version taking raw pointers and strides would not cover a Hessian read through `entry`, nor the triangular B of modes 2 and 3.

The result also goes through a callable instead of a plain pointer. Three of the routines simply store at a packed position, but `znlpqf3` may add to the old value and `znlpexp` scatters to the positions given by `freeList`. With a callable, those two differences stay one line each in the routine they belong to, and the shared loops need no mode argument for them.

Zero entries need care. `znlpred` and `znlpquf` pass over a zero entry of S, whereas `znlpqf3` and `znlpexp` multiply by it. For finite data the sums agree, but 0 times NaN is NaN. If `znlpqf3` gets an A with a zero off the diagonal and a B with NaN in position (1,0), the present code makes T(0,0) NaN, and a skipping loop would leave it finite. I therefore give `half_product` a `skipZeros` argument, true for the first two routines and false for the others. It is slightly awkward, but it avoids a silent change in how bad values spread.

The temporary in `znlphpr` can go for a reason that is already present. `znlpred` fills its table from H completely, and the second stage reads only the basis and that table. Writing over H in the second stage therefore cannot disturb any input, and mode 1, where the target is `h` itself, is safe without the array `r` and the `std::copy`. Since `znlphpr` now relies on this, I state it in a comment in `znlpred`. The branch that calls `znlpre2` keeps its behaviour.

`znlpre3` also works in place, but it has no table to protect it. The second stage would overwrite diagonal entries of `h` that later sums still need, so the copy of the diagonal into `d` stays. `znlpexp` clears `out` before anything else, so its input and output must already be distinct, and I keep that clearing because entries of parameters that are not free have to be zero.

As a first example, take `znlpred` with two free parameters, reduced order 1, Z = (0.6, 0.8) and packed H = {2, 1, 3}. The present loops give HZ = (2.0, 3.0) and then 0.6 * 2.0 + 0.8 * 3.0 = 3.6. The new path forms the same two table entries and the same sum, up to the usual rounding of these decimals in both cases. In place, 3.6 lands in `h[0]` only after all three entries of H have been used.

As a second example, take `znlpqf3` of order 2 with packed A = {1, 0, 2} and B = {1, 1, 3}. T has the rows (1, 1) and (2, 6), so E is {3, 7, 19} when `add` is 0. If E held {1, 1, 1} and `add` is 1, the result is {4, 8, 20}. Both the present loops and the shared ones give these numbers, with each sum starting from 0.0 and running over the same index in ascending order.

The calls I know of need nothing new: the multiplier and covariance code calls `znlphpr` with mode 2, and the existing tests call `znlpqf3` with and without accumulation and `znlpquf` in several modes and forms. Empty sizes also remain harmless, because a reduced order of 0 gives an empty table and no stored entries other than zeros in `znlpexp`.

The most useful addition to the tests would be `znlphpr` in mode 1 with a dense Hessian, an active row and a reduced order of at least 2, compared entry by entry with mode 2 on a separate output. That pins the in-place guarantee, which is the one place where the new code relies on ordering instead of a copy. A case for `znlpexp` with a reduced order of 2 and one parameter at a bound would cover the table on the left side and the scatter together. Exact comparison is reasonable for small integer inputs, since every intermediate value is then exact.

@@ -37,6 +37,53 @@
     return 0.0;
 }
 
+// Matrices by element for the products below: the null-space basis Z (row
+// i for the free parameter freeList[i]), a PackedSym matrix to read, and a
+// PackedSym matrix to fill.
+auto null_basis(const NlpProblem* p) {
+    return [z = p->active.nullBasis, n = p->shape.nParams](int32_t i, int32_t k) { return z[i * n + k]; };
+}
+auto packed_entry(const double* a) {
+    return [a](int32_t i, int32_t j) { return a[pk(i, j)]; };
+}
+auto packed_store(double* a) {
+    return [a](int32_t i, int32_t j, double v) { a[pk(i, j)] = v; };
+}
+
+// T = S B by rows, S symmetric of order n and B n x m.  skipZeros passes
+// over the zero entries of S, so that a value of B that is not finite does
+// not spread through them.
+template <typename Sym, typename Mat>
+std::vector<double> half_product(int32_t n, int32_t m, bool skipZeros, Sym s, Mat b) {
+    std::vector<double> t(static_cast<size_t>(n) * m, 0.0);
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j < n; ++j) {
+            const double v = s(i, j);
+            if (skipZeros && v == 0.0) continue;
+            for (int32_t c = 0; c < m; ++c) t[static_cast<size_t>(i) * m + c] += v * b(j, c);
+        }
+    return t;
+}
+
+// The lower triangle of L'R for n x m matrices L and R: put(a, c, value)
+// for c <= a.
+template <typename Left, typename Right, typename Put>
+void lower_product(int32_t n, int32_t m, Left left, Right right, Put put) {
+    for (int32_t a = 0; a < m; ++a)
+        for (int32_t c = 0; c <= a; ++c) {
+            double sum = 0.0;
+            for (int32_t i = 0; i < n; ++i) sum += left(i, a) * right(i, c);
+            put(a, c, sum);
+        }
+}
+
+// The lower triangle of B'SB.  S is read in full before the first put.
+template <typename Sym, typename Mat, typename Put>
+void congruence(int32_t n, int32_t m, bool skipZeros, Sym s, Mat b, Put put) {
+    const std::vector<double> t = half_product(n, m, skipZeros, s, b);
+    lower_product(n, m, b, [&](int32_t i, int32_t c) { return t[static_cast<size_t>(i) * m + c]; }, put);
+}
+
 // The sparse Hessian keeps its pattern under bounds alone: the parameters
 // held at a bound are marked in hessianPerm (free-list positions, negative
 // for the others) and a copy is the scatter into the factor's pattern.
@@ -86,21 +133,9 @@
 int32_t nlp_reduced_order(const NlpProblem* p) { return velix::detail::n_reduced(p); }
 
 void znlpred(NlpProblem* p, int32_t storage, const double* h, double* out) {
-    const int32_t n = p->shape.nParams, nf = n_free(p), nr = n_reduced(p);
-    // HZ over the free rows, then Z'(HZ).
-    std::vector<double> hz(static_cast<size_t>(nf) * nr, 0.0);
-    for (int32_t i = 0; i < nf; ++i)
-        for (int32_t j = 0; j < nf; ++j) {
-            const double hij = entry(p, storage, h, p->active.freeList[i], p->active.freeList[j]);
-            if (hij == 0.0) continue;
-            for (int32_t k = 0; k < nr; ++k) hz[static_cast<size_t>(i) * nr + k] += hij * p->active.nullBasis[j * n + k];
-        }
-    for (int32_t a = 0; a < nr; ++a)
-        for (int32_t b = 0; b <= a; ++b) {
-            double s = 0.0;
-            for (int32_t i = 0; i < nf; ++i) s += p->active.nullBasis[i * n + a] * hz[static_cast<size_t>(i) * nr + b];
-            out[pk(a, b)] = s;
-        }
+    // out may be h itself: H is read in full before out is written.
+    auto hij = [&](int32_t i, int32_t j) { return entry(p, storage, h, p->active.freeList[i], p->active.freeList[j]); };
+    congruence(n_free(p), n_reduced(p), true, hij, null_basis(p), packed_store(out));
 }
 
 void znlpre2(NlpProblem* p, int32_t storage, const double* h, double* out) {
@@ -125,30 +160,23 @@
 }
 
 void znlpre3(NlpProblem* p, double* h) {
-    const int32_t n = p->shape.nParams, nf = n_free(p), nr = n_reduced(p);
+    const int32_t nf = n_free(p);
+    // The diagonal is copied first: the product overwrites h.
     std::vector<double> d(static_cast<size_t>(nf));
     for (int32_t i = 0; i < nf; ++i) d[i] = h[pk(p->active.freeList[i], p->active.freeList[i])];
-    for (int32_t a = 0; a < nr; ++a)
-        for (int32_t b = 0; b <= a; ++b) {
-            double s = 0.0;
-            for (int32_t i = 0; i < nf; ++i) s += p->active.nullBasis[i * n + a] * d[i] * p->active.nullBasis[i * n + b];
-            h[pk(a, b)] = s;
-        }
+    const auto z = null_basis(p);
+    lower_product(nf, n_reduced(p), [&](int32_t i, int32_t a) { return z(i, a) * d[i]; }, z, packed_store(h));
 }
 
 void znlpexp(NlpProblem* p, const double* m, double* out) {
-    const int32_t n = p->shape.nParams, nf = n_free(p), nr = n_reduced(p);
+    const int32_t nf = n_free(p), nr = n_reduced(p);
     for (int32_t i = 0; i < p->shape.packedLen; ++i) out[i] = 0.0;
-    std::vector<double> zm(static_cast<size_t>(nf) * nr, 0.0);
-    for (int32_t i = 0; i < nf; ++i)
-        for (int32_t k = 0; k < nr; ++k)
-            for (int32_t l = 0; l < nr; ++l) zm[static_cast<size_t>(i) * nr + l] += p->active.nullBasis[i * n + k] * m[pk(k, l)];
-    for (int32_t i = 0; i < nf; ++i)
-        for (int32_t j = 0; j <= i; ++j) {
-            double s = 0.0;
-            for (int32_t l = 0; l < nr; ++l) s += zm[static_cast<size_t>(i) * nr + l] * p->active.nullBasis[j * n + l];
-            out[pk(p->active.freeList[i], p->active.freeList[j])] = s;
-        }
+    // T = M Z', then (T'Z')_ij = sum_l T_li Z_jl.
+    auto zt = [z = null_basis(p)](int32_t l, int32_t i) { return z(i, l); };
+    const std::vector<double> t = half_product(nr, nf, false, packed_entry(m), zt);
+    lower_product(
+        nr, nf, [&](int32_t l, int32_t i) { return t[static_cast<size_t>(l) * nf + i]; }, zt,
+        [&](int32_t i, int32_t j, double v) { out[pk(p->active.freeList[i], p->active.freeList[j])] = v; });
 }
 
 void znlphpr(NlpProblem* p, int32_t mode, int32_t useQ, int32_t storage, double*, double* h, double* out) {
@@ -159,13 +187,10 @@
         double* target = mode == 1 && storage != 1 ? h : out;
         if (target == nullptr) nlp_internal_error("znlphpr: no output for the reduced sparse Hessian");
         const bool q = useQ != 0 && (p->active.nActiveLin > 0 || keeps_basis(p->opt.technique));
-        if (q) {
-            std::vector<double> r(static_cast<size_t>(n_reduced(p)) * (n_reduced(p) + 1) / 2);
-            znlpred(p, storage, h, r.data());
-            std::copy(r.begin(), r.end(), target);
-        } else {
+        if (q)
+            znlpred(p, storage, h, target);
+        else
             znlpre2(p, storage, h, target);
-        }
         return;
     }
     if (storage == 1) {
@@ -331,20 +356,10 @@
 }
 
 void znlpqf3(int32_t add, int32_t n, const double* a, const double* b, double* e) {
-    // T = A B column by column, then E_ij = sum_k B_ik T_kj.
-    std::vector<double> t(static_cast<size_t>(n) * n);
-    for (int32_t k = 0; k < n; ++k)
-        for (int32_t j = 0; j < n; ++j) {
-            double s = 0.0;
-            for (int32_t m = 0; m < n; ++m) s += a[pk(k, m)] * b[pk(m, j)];
-            t[static_cast<size_t>(k) * n + j] = s;
-        }
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j <= i; ++j) {
-            double s = 0.0;
-            for (int32_t k = 0; k < n; ++k) s += b[pk(i, k)] * t[static_cast<size_t>(k) * n + j];
-            e[pk(i, j)] = add != 0 ? e[pk(i, j)] + s : s;
-        }
+    // B is symmetric, so B A B is B'AB.
+    congruence(n, n, false, packed_entry(a), packed_entry(b), [&](int32_t i, int32_t j, double v) {
+        e[pk(i, j)] = add != 0 ? e[pk(i, j)] + v : v;
+    });
 }
 
 void znlpquf(int32_t mode, int32_t n, int32_t m, int32_t form, const double* s, const double* b, double* out) {
@@ -357,18 +372,5 @@
         return c <= i ? b[pk(i, c)] : 0.0;
     };
     auto sij = [&](int32_t i, int32_t j) { return form == 2 ? (i == j ? s[i] : 0.0) : s[pk(i, j)]; };
-    // T = S B, then out_ab = sum_i B_ia T_ib.
-    std::vector<double> t(static_cast<size_t>(n) * m, 0.0);
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j) {
-            const double v = sij(i, j);
-            if (v == 0.0) continue;
-            for (int32_t c = 0; c < m; ++c) t[static_cast<size_t>(i) * m + c] += v * bij(j, c);
-        }
-    for (int32_t a = 0; a < m; ++a)
-        for (int32_t c = 0; c <= a; ++c) {
-            double sum = 0.0;
-            for (int32_t i = 0; i < n; ++i) sum += bij(i, a) * t[static_cast<size_t>(i) * m + c];
-            out[pk(a, c)] = sum;
-        }
-}
+    congruence(n, m, true, sij, bij, packed_store(out));
+}
